Effects on the battle map assume they run alone. A second tile flash started during a first one drags the first to the new tile, and both draw over the same corner of background 0. A running flash also stays put on the screen when the camera moves, so it slides off its tile. A screen shake switched to another kind while running leaves the old offset behind, in the camera or in background 3's scroll.

Flashes should be able to overlap, each on its own tile, and follow the camera. Changing or ending a shake should remove its offset and redraw the map when the camera moved. A lone flash under a still camera should look as it does today.

The tile flash treats background 0 as its private canvas. StartTileFlash computes a scroll that puts the top left corner of the background over the requested tile, and TileFlashStep copies a 4 by 7 block of map entries into that corner. Nothing in this arrangement allows a second flash, yet nothing prevents one either, because StartTileFlash spawns a new process on each call.

With camera 0, a flash on tile (5, 4) sets the scroll to (-72, -32), so its block starts at pixel 72, 8 pixels left of the tile. If a second flash starts on (7, 4), the scroll becomes -104 horizontally. The first flash then appears 32 pixels too far right, over the second tile, and the two processes overwrite the same 28 entries. When a second flash begins it also fills the whole background 0 map with kFlashBlankEntry, and whichever flash ends first fills the map with 0 under the other.

The camera problem has the same root. The scroll is computed once, as the comment in StartTileFlash says. If the camera moves from 0 to 16, the tile moves to pixel 64 while the block stays at 72 instead of going to 56. The camera shake here causes this too, since it moves the camera by 2 pixels while a flash may be running.

My approach is to let all live flashes share one scroll and give each its own block within the 32 by 32 map. A map tile is 16 pixels, which is exactly 2 map entries, so any two flashes differ by a whole number of entries and one scroll serves them all. The first flash becomes the anchor: its block stays at the top left corner, and later flashes are placed at twice their tile distance from it. In the example, the second flash lands at column 4 and the scroll stays at -72, so its block starts at pixel 104, which is 16 * 7 - 8 as it should be.

I considered scrolling the background simply by the camera and placing blocks by absolute tile position. That is slightly simpler, but it changes the entries and the scroll that a single flash produces today. With the anchor, a lone flash keeps the same corner, entries and starting scroll. Refusing a second flash, or ending the first one, would be shorter still, but it would drop an effect the event asked for.

The anchor lives in each process's user area and not in a file-level variable. A new flash copies it from any live flash, or uses its own tile when there is none. The flashes can therefore end in any order, and a survivor keeps the common anchor after the first flash is gone. A global would need resetting whenever a flash process is terminated from outside, which is easy to miss. The lookup has to happen before the spawn, so that it cannot return the new process with its unfilled user area.

Blocks of nearby tiles overlap, because a block is 4 entries wide and neighbouring tiles are only 2 entries apart. If each process copied its own block, the one that steps later would cut a blank piece out of the other. So each step blanks the blocks of all flashes on show and then draws them all. An entry equal to kFlashEntryBase refers to tile 256, the same tile number that kFlashBlankEntry uses to empty the background, so I take it as empty and let it yield to anything already drawn. For a lone flash the cells have just been blanked, so the complete block is still written, including those entries.

Set-up and clean-up need to know whether another flash is already using the background. A spawned flash yields once before it begins, so being alive is not enough, and I record when it has begun. Only a flash that begins with no other one begun loads the graphics and blanks the map. The blend settings and window bits are still set by each flash as it begins, which is harmless to repeat. At the end, a flash with others running blanks its own block and has the others redrawn, while the last one fills the map with 0 as today. Each flash keeps its own start and end sounds.

Following the camera then means computing the scroll in each step from the current camera and the shared anchor. If the shake's process happens to step after the flash's, the flash probably trails by one frame and 2 pixels. I accept that, because the flash settles on its tile at its next step.

The map wraps at 32 entries, so tiles 16 apart use the same cells, and a flash well off the screen can reappear on it through the wrap. A single block already wraps like this today, as the background repeats every 256 pixels. I leave that alone, since events probably bring the camera to the tile first. StartTileFlash does change in one small respect: if no process could be spawned, it no longer touches the scroll, which could otherwise displace flashes that are running.

The shake has its own version of the fault. StartScreenShake overwrites the kind and variant of a running shake, and EndScreenShake cleans up only for the kind it finds at that moment. Suppose the camera rests at 16 and a kind 0 shake has moved it to 18. Switching to kind 1 leaves it at 18, and ending then resets only background 3's scroll, so the camera stays 2 pixels off. In the other direction, background 3's scroll is never reset by the end of the shake. I move the clean-up into one helper and call it both at the end and when a running shake receives a different kind or variant, so in the example the camera returns to 16 at the switch.

The same helper fixes a smaller gap. EndScreenShake moves the camera back but does not redraw the map, although the step's own comment says a camera change requires it. The helper calls RenderMapBg3 when rounding has actually changed the camera. I keep the rounding to a multiple of 4, because the result of ending a camera shake should stay as it is. Repeating a request with the same kind and variant still leaves the running shake undisturbed.

While reading TileFlashStep I notice that the RefreshUnitSprites call tests for exactly kFlashRefreshStep, so a step that jumps from 7 to 9 while A is held skips it. That has nothing to do with overlapping effects, so I leave it for separate work.

Tests should first pin a lone flash: its scroll, its corner entries and the map of zeros after it. Next come flashes on (5, 4) and (7, 4), checking that the second block starts at column 4, that the scroll stays at -72, and that ending the first leaves the second visible. A tile left of the anchor should cover the wrapped columns, and a camera move to 16 should give a scroll of -56. For the shake, switching from kind 0 to kind 1 with the camera at 18 should give 16, and switching back with background 3 at 2 should give 0 at once.

@@ -5,7 +5,9 @@
  * The pulsing marker has no process: its caller draws it each frame and hands back the counter it
  * got. Graphics come from fixed ROM addresses and are checked for presence and unpacked size
  * before use. The effects share the map camera, the background scroll and map buffers, the palette
- * buffer and the blend settings with the map display.
+ * buffer and the blend settings with the map display. Effects may overlap: tile flashes share
+ * background 0 under one scroll that follows the camera, and a shake that changes while it runs
+ * first takes out the offset it had given.
  */
 #include "events/event_effects.h"
 
@@ -82,6 +84,10 @@
 constexpr uint16_t kFlashBlankEntry = 0x100;
 constexpr int kFlashBlockColumns = 4;
 constexpr int kFlashBlockRows = 7;
+// Background 0's map is 32 entries on each side and wraps around. One map tile covers 2 entries, so
+// the blocks of any two flashes lie a whole number of entries apart.
+constexpr int kFlashBgSide = 32;
+constexpr int kFlashEntriesPerTile = 2;
 constexpr int kFlashRefreshStep = 8;
 constexpr int kFlashStartSound = 180;
 constexpr int kFlashEndSound = 181;
@@ -139,12 +145,20 @@
 // equally long.
 static_assert(std::size(kFlashForward) == std::size(kFlashReverse));
 
-// Kept in the process's user area: StartTileFlash fills it and TileFlashStep reads it. The step
-// counts half frames, two for each table entry.
+// Kept in the process's user area: StartTileFlash fills it, and the routines of all live flashes
+// read it to draw them together. The step counts half frames, two for each table entry.
 struct TileFlash {
+  const FlashFrame* frame;  // the picture on show; null before the first step
   int16_t variant;
   int16_t fast;
   int16_t step;
+  int16_t begun;  // BeginTileFlash has run, so the graphics and the map are in use
+  int16_t tileX;
+  int16_t tileY;
+  // The map tile whose block is at the top left corner of background 0. All live flashes hold the
+  // same one, so any of them can end first.
+  int16_t anchorX;
+  int16_t anchorY;
 };
 
 // The frame map with its entries moved to the flash's tiles and palette.
@@ -178,9 +192,71 @@
   return true;
 }
 
-// Runs once before the first step. Each graphics load may be refused on its own, and the process
-// still plays to its end so that whoever polls IsTileFlashRunning does not wait forever.
-void BeginTileFlash(Proc* proc) {
+// The next live flash after `previous`, or the first one for null. Defined below the script that it
+// looks for.
+Proc* NextTileFlash(Proc* previous);
+
+// Whether a flash other than `self` is using background 0. One that was spawned but has not begun
+// does not count: it sets the background up itself.
+bool OtherTileFlashBegun(const Proc* self) {
+  for (Proc* proc = NextTileFlash(nullptr); proc; proc = NextTileFlash(proc)) {
+    if (proc != self && ProcUserArea<TileFlash>(proc)->begun) return true;
+  }
+  return false;
+}
+
+// Scrolling by the negative of the wanted position places the anchor's block 8 pixels left of its
+// tile and 32 above it. For an anchor at x = 5 with the camera at 0 the scroll is -72, so the
+// 32-pixel block spans 72 to 103 around the tile's 80 to 95.
+void PlaceFlashBackground(const TileFlash* flash) {
+  SetBgScroll(0, gMapScreenState.cameraX - 16 * flash->anchorX + 8,
+              gMapScreenState.cameraY - 16 * flash->anchorY + 32);
+}
+
+// The map entry at a place in the flash's block. Tiles left of or above the anchor wrap to the far
+// side of the map, where the scroll shows them in the right place.
+uint16_t& FlashMapCell(const TileFlash* flash, int row, int column) {
+  const int mapRow = kFlashEntriesPerTile * (flash->tileY - flash->anchorY) + row;
+  const int mapColumn = kFlashEntriesPerTile * (flash->tileX - flash->anchorX) + column;
+  return BgMapBuffer(0)[kFlashBgSide * (mapRow & (kFlashBgSide - 1)) + (mapColumn & (kFlashBgSide - 1))];
+}
+
+void BlankFlashBlock(const TileFlash* flash) {
+  for (int row = 0; row < kFlashBlockRows; ++row) {
+    for (int column = 0; column < kFlashBlockColumns; ++column)
+      FlashMapCell(flash, row, column) = kFlashBlankEntry;
+  }
+}
+
+// Copies the flash's picture into its block. An empty entry does not cover what another flash has
+// drawn there, since the blocks of nearby tiles overlap.
+void DrawFlashBlock(const TileFlash* flash) {
+  for (int row = 0; row < kFlashBlockRows; ++row) {
+    for (int column = 0; column < kFlashBlockColumns; ++column) {
+      const uint16_t entry = gFlashFrameMap[32 * (flash->frame->row + row) + flash->frame->column + column];
+      uint16_t& cell = FlashMapCell(flash, row, column);
+      if (entry != kFlashEntryBase || cell == kFlashBlankEntry) cell = entry;
+    }
+  }
+}
+
+// Draws all flashes on show. Every block is blanked before the first is drawn, so that no old
+// picture is left and no flash wipes a part of another.
+void DrawTileFlashes() {
+  for (Proc* proc = NextTileFlash(nullptr); proc; proc = NextTileFlash(proc)) {
+    const TileFlash* flash = ProcUserArea<TileFlash>(proc);
+    if (flash->frame) BlankFlashBlock(flash);
+  }
+  for (Proc* proc = NextTileFlash(nullptr); proc; proc = NextTileFlash(proc)) {
+    const TileFlash* flash = ProcUserArea<TileFlash>(proc);
+    if (flash->frame) DrawFlashBlock(flash);
+  }
+  RequestBgMapUpload(1 << 0);
+}
+
+// Each graphics load may be refused on its own, and the process still plays to its end so that
+// whoever polls IsTileFlashRunning does not wait forever.
+void LoadFlashGraphics() {
   DecompressFromRom(kFlashTiles, ConsoleAddress<uint8_t>(kEventFlashTilesVram), kFlashTilesRoom,
                     "flash tiles");
   if (RomDataPresent(kFlashPalette, 32, "flash colours")) {
@@ -194,21 +270,32 @@
   // entry 0x0003 becomes 0x5103.
   for (int i = 0; i < kFlashMapEntries; ++i)
     gFlashFrameMap[i] = static_cast<uint16_t>(gFlashFrameMap[i] + kFlashEntryBase);
-  FillBgMap(BgMapBuffer(0), kFlashBlankEntry);
-  RequestBgMapUpload(1 << 0);
+}
+
+// Runs once before the first step. With another flash under way the graphics are already loaded,
+// and blanking the map would wipe that flash's picture.
+void BeginTileFlash(Proc* proc) {
+  if (!OtherTileFlashBegun(proc)) {
+    LoadFlashGraphics();
+    FillBgMap(BgMapBuffer(0), kFlashBlankEntry);
+    RequestBgMapUpload(1 << 0);
+  }
   PlaySound(kFlashStartSound);
   SetBlendEffect(1, 10, 12, 0);
   SetBlendFirstTargets(1, 0, 0, 0, 0);
   SetBlendSecondTargets(0, 1, 1, 1, 1);
   // With the windows off, none left over from the map screen can cut into the flash.
   gDisplayRegisterShadow.displayControl &= static_cast<uint16_t>(~kDisplayWindowBits);
-  ProcUserArea<TileFlash>(proc)->step = 0;
-}
-
-// Advances the step and copies one block of the frame map to the top left corner of background 0;
-// the scroll set by StartTileFlash puts that corner over the tile.
+  TileFlash* flash = ProcUserArea<TileFlash>(proc);
+  flash->begun = true;
+  flash->step = 0;
+}
+
+// Advances the step, picks its block of the frame map and draws it along with the other flashes.
+// The scroll is set again each time, so the flash stays on its tile when the camera moves.
 void TileFlashStep(Proc* proc) {
   TileFlash* flash = ProcUserArea<TileFlash>(proc);
+  PlaceFlashBackground(flash);
   ++flash->step;
   // The extra step makes each call move a whole table entry, so the flash takes half as long while
   // A is held.
@@ -222,17 +309,21 @@
     return;
   }
   if (flash->step == kFlashRefreshStep) RefreshUnitSprites();
-  const FlashFrame& frame = table[index];
-  uint16_t* map = BgMapBuffer(0);
-  for (int row = 0; row < kFlashBlockRows; ++row) {
-    for (int column = 0; column < kFlashBlockColumns; ++column)
-      map[32 * row + column] = gFlashFrameMap[32 * (frame.row + row) + frame.column + column];
-  }
-  RequestBgMapUpload(1 << 0);
-}
-
-void EndTileFlash(Proc*) {
+  flash->frame = &table[index];
+  DrawTileFlashes();
+}
+
+// The last flash empties the whole map. An earlier one takes away its own block only and has the
+// others drawn again, as their blocks may have shared entries with it.
+void EndTileFlash(Proc* proc) {
   PlaySound(kFlashEndSound);
+  if (OtherTileFlashBegun(proc)) {
+    TileFlash* flash = ProcUserArea<TileFlash>(proc);
+    BlankFlashBlock(flash);
+    flash->frame = nullptr;
+    DrawTileFlashes();
+    return;
+  }
   FillBgMap(BgMapBuffer(0), 0);
   RequestBgMapUpload(1 << 0);
 }
@@ -244,21 +335,36 @@
     ProcCmdCall(EndTileFlash), ProcCmdEnd(),
 };
 
+Proc* NextTileFlash(Proc* previous) {
+  return previous ? ProcFindNextByScript(kTileFlashScript, previous) : ProcFindByScript(kTileFlashScript);
+}
+
 }  // namespace
 
 void StartTileFlash(Proc* parent, int x, int y, int variant, bool fast) {
+  // Looked up before the spawn, so that it cannot be the new process, whose user area is not
+  // filled yet.
+  Proc* running = NextTileFlash(nullptr);
   Proc* proc = ProcSpawn(kTileFlashScript, parent);
-  if (proc) {
-    TileFlash* flash = ProcUserArea<TileFlash>(proc);
-    flash->variant = static_cast<int16_t>(variant);
-    flash->fast = fast;
-    flash->step = 0;
-  }
-  // Scrolling by the negative of the wanted position places the block 8 pixels left of the tile
-  // and 32 above it. For x = 5 with the camera at 0 the scroll is -72, so the 32-pixel block spans
-  // 72 to 103 around the tile's 80 to 95. It is worked out once, so the flash does not follow a
-  // camera that moves later.
-  SetBgScroll(0, gMapScreenState.cameraX - 16 * x + 8, gMapScreenState.cameraY - 16 * y + 32);
+  if (!proc) return;
+  TileFlash* flash = ProcUserArea<TileFlash>(proc);
+  flash->frame = nullptr;
+  flash->variant = static_cast<int16_t>(variant);
+  flash->fast = fast;
+  flash->step = 0;
+  flash->begun = false;
+  flash->tileX = static_cast<int16_t>(x);
+  flash->tileY = static_cast<int16_t>(y);
+  // A flash on its own is its own anchor and draws at the corner of the map. One that joins others
+  // takes their anchor, because the background has a single scroll for all of them.
+  flash->anchorX = flash->tileX;
+  flash->anchorY = flash->tileY;
+  if (running) {
+    const TileFlash* shared = ProcUserArea<TileFlash>(running);
+    flash->anchorX = shared->anchorX;
+    flash->anchorY = shared->anchorY;
+  }
+  PlaceFlashBackground(flash);
 }
 
 bool IsTileFlashRunning() { return ProcFindByScript(kTileFlashScript) != nullptr; }
@@ -293,6 +399,22 @@
   }
 }
 
+// Takes out the offset that the shake's last step may have left, for a shake that ends or is about
+// to change into another.
+void SettleShake(const ScreenShake* shake) {
+  if (shake->kind == 1) SetBgScroll(3, 0, 0);
+  if (shake->kind != 0) return;
+  // Clearing the two low bits takes out the shake's offset, 18 back to 16. This relies on the
+  // camera resting at a multiple of 4 when the shake began.
+  const int16_t restX = static_cast<int16_t>(gMapScreenState.cameraX & ~3);
+  const int16_t restY = static_cast<int16_t>(gMapScreenState.cameraY & ~3);
+  if (restX == gMapScreenState.cameraX && restY == gMapScreenState.cameraY) return;
+  gMapScreenState.cameraX = restX;
+  gMapScreenState.cameraY = restY;
+  // The map was last drawn for the shaken camera.
+  RenderMapBg3();
+}
+
 // The step routine never stops itself, so the shake lasts until EndScreenShake terminates the
 // process.
 constexpr ProcCommand kScreenShakeScript[] = {
@@ -306,7 +428,13 @@
 
 void StartScreenShake(int kind, int variant, bool withSound) {
   Proc* proc = ProcFindByScript(kScreenShakeScript);
-  if (!proc) {
+  if (proc) {
+    // The new kind or variant moves something else, and EndScreenShake will only know the new one,
+    // so the old offset has to go now.
+    const ScreenShake* shake = ProcUserArea<ScreenShake>(proc);
+    if (shake->kind != static_cast<uint8_t>(kind) || shake->variant != static_cast<uint8_t>(variant))
+      SettleShake(shake);
+  } else {
     if (withSound) PlaySound(kShakeSound);
     // Started in tree 3 and not under a caller, so the shake goes on after the command that asked
     // for it. The sound plays only on this path: changing a running shake does not restart it.
@@ -318,14 +446,7 @@
 
 void EndScreenShake() {
   if (Proc* proc = ProcFindByScript(kScreenShakeScript)) {
-    const ScreenShake* shake = ProcUserArea<ScreenShake>(proc);
-    if (shake->kind == 1) SetBgScroll(3, 0, 0);
-    if (shake->kind == 0) {
-      // Clearing the two low bits takes out the shake's offset, 18 back to 16. This relies on the
-      // camera resting at a multiple of 4 when the shake began.
-      gMapScreenState.cameraX = static_cast<int16_t>(gMapScreenState.cameraX & ~3);
-      gMapScreenState.cameraY = static_cast<int16_t>(gMapScreenState.cameraY & ~3);
-    }
+    SettleShake(ProcUserArea<ScreenShake>(proc));
     ProcTerminate(proc);
   }
   // Outside the test for a running shake, so the fade of the sound is asked for in either case.
